Props on a tile are scattered without regard to what already stands there, so a house can end up inside another house or a crate inside a rock. A prop whose footprint, at its size and turn, would overlap one already placed on the same tile should look for a free position on its own side of the same band. If none turns up after a bounded search, it should stand where it overlaps least, so the number placed stays the same. A given seed should also dress a tile the same way whichever compiler builds the game; today some random draws have no fixed order.

PlaceProps scatters four groups of props: those on the tile, on the strip, on the lowered field, and the houses. Each loop draws a side, a distance from the row and a z, then hands the result straight to Put. No loop remembers where earlier props went, so nothing stops two draws from landing on the same ground. The houses are the plainest case, because they come last and share their stretch of field with the props already put there.

The cause is a lack of state. To notice an overlap, the code needs a record of the ground taken so far, and it needs the turn and scale of the new prop before its position is final. Neither exists today. In the strip and field loops, the turn and scale are drawn inside the argument list of Put, when x and z are already fixed.

Those argument lists have a second problem. MeshOf takes the same rng, and the turn and the scale are two more draws beside it. C++ does not say in which order function arguments are evaluated, so the compiler decides which draw becomes which value. Take a kind whose mesh needs no draw, with the next two draws at 0.25 and 0.75. Evaluated left to right, the turn is 90 and the scale lies three quarters of the way through its range. Evaluated right to left, the turn is 270 and the scale lies one quarter of the way through.

The products of side() and rng.Range have the same weakness, since the operands of a multiplication have no fixed order either. As I have to pull these draws out anyway to know the footprint early, I give each its own statement. I keep the order in which they are written today: side, distance, z, then mesh, turn and scale. A build that already evaluates from left to right keeps its first draws, while any other build gets a different but now fixed arrangement for a seed.

For the overlap test itself I consider circles first, because comparing centre distances is short. The code already treats fences and sandbags as long props and lays them along the row, and a circle round a long, thin prop claims far too much ground beside it. FootprintOf already gives a half width and a half depth per kind, so a turned rectangle is the natural shape. Put sizes the navigation box from the same footprint, so I take no second set of sizes into the file.

GapBetween compares two such rectangles along the side directions of both, four in all. If two rectangles are apart, at least one of those directions separates them, so the largest separation found is zero or more exactly when they do not overlap. A negative result says how deep the overlap is, which gives me a way to rank bad positions without any extra measure.

A snowman has a footprint of 0.6 by 0.6 in half sizes, which makes a good example. Put one at x 40, z 0 and a second at x 41, z 0, both at scale 1 and turn 0. The present code places both, although they need 1.2 between their centres. The new code finds a gap of 1 minus 1.2, which is -0.2, and looks for another position. If a redraw gives x 44, z 10, the separation along z is 10 minus 1.2, or 8.8, and the second snowman goes there.

The turn matters as well. Move the second snowman to x 41.3 and leave it unturned, and the gap is 0.1, so it stays. Turn it by 45 degrees and it reaches about 0.85 along x instead of 0.6, so the separation on that axis becomes about -0.15. The other three directions do not separate the two either, so the overlap is found. An unturned box would have missed it.

The redraws need random numbers, and taking them from the main sequence would be the simplest way. It would also mean that one moved fence changes the kind, size and turn of everything after it. I give the redraws a second Rng, started from a value derived from the first one's start, so it depends on the seed alone. The main sequence then runs the same number of draws whether or not anything moves. A tile on which no first position overlaps keeps every one of those positions.

A redraw stays in the band of its group and on the side first drawn. The band has to hold because each group's limits are what keep it in its own part of the ground. The side has to hold for the houses, whose turn is chosen from the sign of x so that their fronts face the row. If a redraw could cross the row, I would have to draw the turn again or leave a house showing its back.

The search must end, because a small band with many props can be full. I stop after 24 redraws and keep the candidate with the largest gap seen so far, the first position included. The alternative is to skip the prop, but then the returned count would fall below what the props definition asks for. The tile templates pass a seed and a root and rely on the tile being dressed, so a slight overlap in a crowded band is better than a missing prop. The cost is small too: each attempt compares one rectangle with those already taken, and a prop whose first position is clear needs a single pass.

The four bands now stand together ahead of the loops, since both the first draw and any redraw have to use the same limits. Their values are those of the present code, including the z limits of 50 for props on the field and 40 for houses, and the distances of 2 and 26 beyond apronInner for houses. The comment at the top of the file describes a single number sequence, which stops being the whole truth, so it has to mention the second one.

What a caller can notice is limited. Some props stand elsewhere for a given seed, and on some compilers the props of the strip and field also get other turns, sizes or sides. The mesh and material each prop asks for, its height and whether it blocks paths do not depend on the search. Put keeps its parameters and the loops still count each prop once.

A test should rebuild the footprints from the placed children's positions, turns and scales, and check over several seeds that no two overlap in a world with plenty of room. It should also use a deliberately crowded definition and check that the returned count still equals the sum of the four numbers and that every prop is inside its band. Placing the same world twice from one seed should give equal transforms. A last check worth having is that a house still faces the row after it has moved.

@@ -2,9 +2,10 @@
  * Reads prop definitions from JSON into one shared set, then dresses tiles from it. LoadProps runs
  * ReadProps and stores the result in Loaded(), and PlaceProps reads it back through Props(), so a
  * load has to come first: until then the set holds no worlds and PlaceProps places nothing. One
- * number sequence started from the tile's seed runs through Pick, MeshOf and the position draws,
- * so adding or dropping a draw shifts what is placed after it. The placing code leans on checks
- * made while reading, such as weights above 0.
+ * number sequence started from the tile's seed runs through Pick, MeshOf and the first position
+ * draws, so adding or dropping a draw shifts what is placed after it. A prop that would overlap one
+ * already placed draws further positions from a second sequence, which leaves the first one alone.
+ * The placing code leans on checks made while reading, such as weights above 0.
  */
 #include "content/art/Props.h"
 
@@ -245,6 +246,98 @@
   }
   return {1, 1};
 }
+
+// A position on the ground in tile space.
+struct Spot {
+  float x, z;
+};
+
+// Where one group of props is scattered: |x| from inner to outer, on either side of the row, and z
+// from zMin to zMax.
+struct Band {
+  float inner, outer;
+  float zMin, zMax;
+};
+
+// Draws the side, the distance from the row and z, in that order. Each draw has its own statement,
+// because C++ leaves open which operand of a product is evaluated first.
+Spot DrawSpot(Rng& rng, const Band& band) {
+  const float side = rng.Next() < 0.5f ? -1.0f : 1.0f;
+  const float x = side * rng.Range(band.inner, band.outer);
+  const float z = rng.Range(band.zMin, band.zMax);
+  return {x, z};
+}
+
+// The ground one prop covers: its footprint, scaled and turned about y.
+struct GroundRect {
+  Spot at;
+  float halfX, halfZ;
+  float cosTurn, sinTurn;
+
+  // How far the rectangle extends from its centre along the unit direction (dirX, dirZ).
+  float Reach(float dirX, float dirZ) const {
+    return halfX * std::fabs(cosTurn * dirX - sinTurn * dirZ) + halfZ * std::fabs(sinTurn * dirX + cosTurn * dirZ);
+  }
+};
+
+GroundRect GroundOf(PropKind kind, Spot at, float turn, float scale) {
+  const Footprint f = FootprintOf(kind);
+  const float radians = turn * 3.14159265f / 180.0f;
+  return {at, f.halfX * scale, f.halfZ * scale, std::cos(radians), std::sin(radians)};
+}
+
+constexpr float kFarApart = 1e9f;  // more than any distance on a tile
+
+// The largest separation along the side directions of both rectangles. Two rectangles that are apart
+// are separated along at least one of these, so a negative result means an overlap, and how deep.
+float GapBetween(const GroundRect& a, const GroundRect& b) {
+  const float dx = b.at.x - a.at.x, dz = b.at.z - a.at.z;
+  const float axes[4][2] = {
+      {a.cosTurn, -a.sinTurn}, {a.sinTurn, a.cosTurn}, {b.cosTurn, -b.sinTurn}, {b.sinTurn, b.cosTurn}};
+  float gap = -kFarApart;
+  for (const auto& d : axes)
+    gap = std::fmax(gap, std::fabs(dx * d[0] + dz * d[1]) - a.Reach(d[0], d[1]) - b.Reach(d[0], d[1]));
+  return gap;
+}
+
+// The ground taken by the props of one tile so far.
+class TileGround {
+ public:
+  explicit TileGround(unsigned seed) : redraws_{seed} {}
+
+  // Takes ground for a prop first drawn at `first` and returns where it stands: there if that is
+  // free, else at another spot of the band on the same side. When no redraw is free either, the spot
+  // with the least overlap wins, so every prop gets a place.
+  Spot Settle(PropKind kind, const Band& band, Spot first, float turn, float scale) {
+    GroundRect best = GroundOf(kind, first, turn, scale);
+    float bestGap = GapAround(best);
+    const float side = first.x < 0 ? -1.0f : 1.0f;
+    for (int i = 0; i < kRedraws && bestGap < 0; ++i) {
+      GroundRect next = best;
+      next.at.x = side * redraws_.Range(band.inner, band.outer);
+      next.at.z = redraws_.Range(band.zMin, band.zMax);
+      const float gap = GapAround(next);
+      if (gap > bestGap) {
+        best = next;
+        bestGap = gap;
+      }
+    }
+    taken_.push_back(best);
+    return best.at;
+  }
+
+ private:
+  static constexpr int kRedraws = 24;
+
+  float GapAround(const GroundRect& rect) const {
+    float gap = kFarApart;
+    for (const GroundRect& other : taken_) gap = std::fmin(gap, GapBetween(rect, other));
+    return gap;
+  }
+
+  Rng redraws_;
+  std::vector<GroundRect> taken_;
+};
 
 const char* NameOf(PropKind kind) {
   static const char* names[] = {"Tree", "Palm", "Rock", "Fence", "Sandbags", "Crate", "Ruin", "House", "Pine", "Snowman"};
@@ -429,36 +522,47 @@
   // from starting the sequence at zero.
   Rng rng{seed * 2654435761u + 7u};
   int placed = 0;
-  auto side = [&rng] { return rng.Next() < 0.5f ? -1.0f : 1.0f; };
+  // Redraws run on their own sequence, so a prop that has to move does not change the kind, size or
+  // turn of those after it.
+  TileGround ground(rng.s ^ 0x9E3779B9u);
+  const Band tileBand{l.tileBandInner, l.tileBandOuter, -l.tileBandDepth, l.tileBandDepth};
+  const Band stripBand{l.stripInner, l.stripOuter, l.stripNear, l.stripFar};
+  const Band apronBand{l.apronInner, l.apronOuter, -50.0f, 50.0f};
+  const Band houseBand{l.apronInner + 2, l.apronInner + 26, -40.0f, 40.0f};
   // Pick falls back on the last kind, so it must not be called with an empty list.
   if (!set.kinds.empty()) {
     for (int i = 0; i < set.onTile; ++i) {
       const PropKindDef& k = Pick(set, rng);
-      const float x = side() * rng.Range(l.tileBandInner, l.tileBandOuter);
-      const float z = rng.Range(-l.tileBandDepth, l.tileBandDepth);
+      const Spot drawn = DrawSpot(rng, tileBand);
       const float s = rng.Range(k.minScale, k.maxScale);
       // Long props lie along the row, so they stay inside the band.
       const bool longOne = k.kind == PropKind::Fence || k.kind == PropKind::Sandbags;
       const float turn = longOne ? 90.0f + rng.Range(-8, 8) : rng.Range(0, 360);
-      Put(parent, k.kind, MeshOf(k.kind, rng), {x, 0, z}, turn, s, true, k.castShadows);
+      const Spot at = ground.Settle(k.kind, tileBand, drawn, turn, s);
+      Put(parent, k.kind, MeshOf(k.kind, rng), {at.x, 0, at.z}, turn, s, true, k.castShadows);
       ++placed;
     }
     for (int i = 0; i < set.onStrip; ++i) {
       const PropKindDef& k = Pick(set, rng);
-      const float x = side() * rng.Range(l.stripInner, l.stripOuter);
-      const float z = rng.Range(l.stripNear, l.stripFar);
-      Put(parent, k.kind, MeshOf(k.kind, rng), {x, 0, z}, rng.Range(0, 360), rng.Range(k.minScale, k.maxScale), true,
-          k.castShadows);
+      const Spot drawn = DrawSpot(rng, stripBand);
+      // Drawn ahead of the call, as the order in which arguments are evaluated is up to the compiler.
+      std::shared_ptr<Mesh> mesh = MeshOf(k.kind, rng);
+      const float turn = rng.Range(0, 360);
+      const float s = rng.Range(k.minScale, k.maxScale);
+      const Spot at = ground.Settle(k.kind, stripBand, drawn, turn, s);
+      Put(parent, k.kind, std::move(mesh), {at.x, 0, at.z}, turn, s, true, k.castShadows);
       ++placed;
     }
     // These stand on the lowered field, hence the -apronDrop in their height, and they do not
     // block paths, unlike the props on the tile and the strip.
     for (int i = 0; i < set.onApron; ++i) {
       const PropKindDef& k = Pick(set, rng);
-      const float x = side() * rng.Range(l.apronInner, l.apronOuter);
-      const float z = rng.Range(-50.0f, 50.0f);
-      Put(parent, k.kind, MeshOf(k.kind, rng), {x, -l.apronDrop, z}, rng.Range(0, 360),
-          rng.Range(k.minScale, k.maxScale), false, k.castShadows);
+      const Spot drawn = DrawSpot(rng, apronBand);
+      std::shared_ptr<Mesh> mesh = MeshOf(k.kind, rng);
+      const float turn = rng.Range(0, 360);
+      const float s = rng.Range(k.minScale, k.maxScale);
+      const Spot at = ground.Settle(k.kind, apronBand, drawn, turn, s);
+      Put(parent, k.kind, std::move(mesh), {at.x, -l.apronDrop, at.z}, turn, s, false, k.castShadows);
       ++placed;
     }
   }
@@ -467,11 +571,12 @@
   for (int i = 0; i < set.houses; ++i) {
     const Color wall = set.houseWalls[static_cast<size_t>(rng.Index(set.houseWalls.size()))];
     const Color roof = set.houseRoofs[static_cast<size_t>(rng.Index(set.houseRoofs.size()))];
-    const float x = side() * rng.Range(l.apronInner + 2, l.apronInner + 26);
-    const float z = rng.Range(-40.0f, 40.0f);
-    // Fronts face the row.
-    const float turn = (x > 0 ? -90.0f : 90.0f) + rng.Range(-12, 12);
-    Put(parent, PropKind::House, HouseMesh(wall, roof), {x, -l.apronDrop, z}, turn, rng.Range(0.9f, 1.2f), false);
+    const Spot drawn = DrawSpot(rng, houseBand);
+    // Fronts face the row. Settle keeps the side, so this turn also suits a house that moves.
+    const float turn = (drawn.x > 0 ? -90.0f : 90.0f) + rng.Range(-12, 12);
+    const float s = rng.Range(0.9f, 1.2f);
+    const Spot at = ground.Settle(PropKind::House, houseBand, drawn, turn, s);
+    Put(parent, PropKind::House, HouseMesh(wall, roof), {at.x, -l.apronDrop, at.z}, turn, s, false);
     ++placed;
   }
   return placed;
